"Sign in with browser" overwrites the saved sign-in before the user has approved anything. The click saves whatever the pane holds: another user name, a half-typed password, an unticked remember box. If the user then cancels, the service refuses, or the application's own settings are unusable, the remembered sign-in is already replaced or gone.

A browser sign-in that does not go through should write nothing to the settings file or the keyring, and leave the settings model's user name, password and remember choice alone. One that succeeds should be saved as today, honouring the pane's remember choice.

The fault is in the first lines of `browserLogin`. Right after the check that nobody is signed in, it calls `model.refresh()`, with a comment saying that this picks up the remember choice as it stands. Picking up that choice is a fair need, but `refresh` does much more. `AppSettings` documents it as taking the values of all attached fields and saving them to the settings file, with the secret going to the keyring. So the click alone is a full save of credentials that nobody has checked.

The failure branch of `browserSignInEnded` shows that this is not the intention. Its comment says that a cancelled or refused browser sign-in leaves the saved one as it was, and it passes `false` to `signInFailed` so that the failure does not count as a refusal of the saved credentials. By then, though, the saved sign-in has already been overwritten by `refresh`, so the comment is only true when the pane happens to match what was saved.

Take a saved sign-in for "user-a" with remember on. The user types "user-b" in the name field, unticks the remember box, clicks the browser button and then cancels. Today `refresh` puts "user-b" and a false `saveUID` into the model, and the file then holds "user-b" with an empty password and a false `isValid`. The outcome has no token and an empty problem, so the log says "browser sign-in cancelled", and the sign-in of "user-a" is lost. With the new lines nothing is read or written at the click, so after the same cancel the file still holds "user-a" with remember on.

The early exit for an unusable application has the same flaw, because `refresh` runs before `application.problem` is tested. A user whose own consumer settings are broken sees an alert and never reaches the browser, yet the pane's contents have been saved. Moving the call below that test would cure this case but not the cancelled one, so the call has to go from `browserLogin` altogether.

The success path is affected too, less visibly. Suppose the name field holds "user-a", the password field holds "half", remember is on, and the service's reply names "user-b". Today the first save stores "half" as the secret of "user-a", and the later save stores the token for "user-b". If the keyring files secrets by user name, which is probable, the unchecked password stays behind under "user-a", although the code promises that no password is kept. With the new lines the password field is emptied before the one save that `saveSignIn(true)` makes, so "half" never leaves the pane.

What the success path really needs from `refresh` is two values in memory: the user name, for a reply that carries none, and the remember choice. A small local function, `takePaneChoices`, copies them from `email_fld()` and `remember_login()` into the model and writes nothing. It skips a control that is not attached, so the model keeps its own value there, which is how `refresh` is documented to treat missing fields. It leaves the password out on purpose, because an approved sign-in discards it anyway.

I considered calling this function at the click, in place of `refresh`. That would protect the file and the keyring, but a cancelled attempt would still leave the model with a name and a remember choice that no sign-in confirmed, and the next save from the model could write them out. Reading the pane only after a token has arrived avoids this. It is safe to wait, because `browserLogin` disables both buttons and the model's fields before the sheet appears, so the user cannot alter the choices while the browser is open.

The other tempting route is to remember the old values and write them back on failure. That means two more saves, one of which may fail, and the keyring can answer later on the run loop, so the restore could overlap with the save it is meant to undo. Not saving in the first place needs no such care.

I gather the success steps in a second function, `replaceSignIn`. It takes the pane's choices first, then clears the password field and `UID`, stores the token text, and finally puts the service's user name over the typed one if the reply had a name. The order matters for the name: reading the field after `setEmail` would be harmless only because the field is updated as well, whereas reading it first is right even without an attached field. With an empty `userName` the function returns early and the typed name stands, as it does today. The check box type comes from `platform/views.h`, which I include directly because the code now compares a `ControlState`.

One interaction still has to be checked. If the keyring has not yet answered the lookup of a remembered secret when the user clicks, the early `refresh` may have influenced what happens to that late answer. The automatic sign-in should not start underneath the waiting sheet, and I expect the code that handles the answer to deal with this, but it deserves a look.

Tests should compare the settings file and the secret store before and after a cancelled sign-in, a refused one, and one stopped by unusable application settings, each with a changed name, a typed password and a flipped remember box. They should also check that the model's `email()`, `UID()` and `saveUID()` are unchanged. For success, one test should untick remember before the click and find no token saved, and another should give a reply without a user name and find the typed name in the saved sign-in. A last one should confirm that a typed password never reaches the secret store.

@@ -1,9 +1,12 @@
 // Signing in through the browser: the user approves Marigold on Plinth's own page, so the password
-// never passes through Marigold; the access token then takes the password's place.
+// never passes through Marigold; the access token then takes the password's place. The settings
+// file and the keyring are written only once a sign-in has gone through: what the pane's fields
+// hold before that is nobody's confirmed sign-in.
 #include "base/log.h"
 #include "base/translation.h"
 #include "platform/alert.h"
 #include "platform/progress_indicator.h"
+#include "platform/views.h"
 #include "platform/window.h"
 #include "plugin/export_controller.h"
 #include "settings/app_settings.h"
@@ -18,12 +21,34 @@
          "&oauth_token_secret=" + token.secret().value_or("");
 }
 
+// Takes the pane's user name and remember choice into the model, in memory only: unlike
+// AppSettings::refresh this writes neither the settings file nor the keyring, and it leaves the
+// password out. A control that is not attached leaves the model's own value.
+void takePaneChoices(AppSettings& model) {
+  if (auto field = model.email_fld()) model.setEmail(field->stringValue());
+  if (auto box = model.remember_login()) {
+    model.setSaveUID(box->state() == ControlState::kOn);
+  }
+}
+
+// Puts an approved sign-in in the place of what the model and its fields held, ready to be saved.
+// The token replaces any password: none is kept or shown. The user name is the service's when its
+// reply had one, else the one in the pane.
+void replaceSignIn(AppSettings& model, const OAToken& token, const std::string& userName) {
+  takePaneChoices(model);
+  if (auto field = model.UID_fld()) field->setStringValue("");
+  model.setUID("");
+  model.setAccessToken(tokenText(token));
+  if (userName.empty()) return;
+  if (auto field = model.email_fld()) field->setStringValue(userName);
+  model.setEmail(userName);
+}
+
 }  // namespace
 
 void KZExportController::browserLogin() {
   if (loggedIn_ || browserSignIn_) return;
-  AppSettings& model = *outlets_.appModel;
-  model.refresh();  // the remember choice as it stands
+  // The pane's fields are neither read nor saved here: the user may still cancel, or be refused.
   const ConsumerCredentials& application = environment_.consumer;
   if (!application.problem.empty()) {
     showLoginFailure(
@@ -32,7 +57,8 @@
   }
   outlets_.loginButton->setEnabled(false);
   if (outlets_.browserLoginButton) outlets_.browserLoginButton->setEnabled(false);
-  model.fieldsEnabled(false);
+  // Disabled, the fields keep the user's choices as they stand until the outcome is there.
+  outlets_.appModel->fieldsEnabled(false);
 
   browserSheet_ = Alert::create();
   browserSheet_->setMessageText(tr(kWaitingMessage));
@@ -79,10 +105,10 @@
     browserSheet_->endSheet();
     browserSheet_.reset();
   }
-  AppSettings& model = *outlets_.appModel;
   if (!outcome.token) {
     log(outcome.problem.empty() ? "browser sign-in cancelled" : "browser sign-in failed");
-    // A cancelled or refused browser sign-in leaves the saved one as it was.
+    // Nothing was saved when the sign-in began, so a cancelled or refused one leaves the saved
+    // sign-in as it was, and the model's user name, password and remember choice with it.
     signInFailed(outcome.problem, false);
     postEnabled(false);
     return;
@@ -91,14 +117,8 @@
   setAccessToken(std::move(outcome.token));
   outlets_.plinthSelect->removeAllItems();
   BlogList blogs = fetchBlogNames();
-  // The token replaces any password: none is kept or shown.
-  if (auto field = model.UID_fld()) field->setStringValue("");
-  model.setUID("");
-  model.setAccessToken(tokenText(*accessToken_));
-  if (!blogs.userName.empty()) {
-    if (auto field = model.email_fld()) field->setStringValue(blogs.userName);
-    model.setEmail(blogs.userName);
-  }
+  // Only now do the pane's choices count; saveSignIn below writes them with the token.
+  replaceSignIn(*outlets_.appModel, *accessToken_, blogs.userName);
   signInUnanswered_ = false;
   signInSucceeded(std::move(blogs));
   saveSignIn(true);
